The `camera` mode of `layer_dump` can only print the default camera for a screen size, so the cross-check against the independent model never reaches a changed lens, eye, rotation, orientation, target or viewport. Let `camera <width> <height>` take any number of further `<field>=<value>` arguments, using the field names of `Camera3DManager::CameraUpdate`, and print the matrices of the camera changed that way. Without such arguments the output must stay as it is. An unknown field, or a value that is not a finite number of the field's type, must be reported with exit status 2 and no matrices printed.

The `camera` mode builds a `Camera3DManager` for the given width and height, fetches camera 0 and prints its `view` and `viewProjection` as bit patterns. Camera 0 at that point is the default camera, and width and height are the only inputs. The dispatch in `main` insists on `argc == 4`, so there is no way to ask for anything else.

That makes the cross-check narrow. The default camera looks along z at the centre of the screen with a field of view of 30.2209 degrees, and both of its sets of angles are probably zero. A mistake in the order in which the rotations are multiplied, in the sign of an angle, or in the way `target` is used when `autoOrientMode` is 1 would most likely leave these matrices untouched. These are the parts of the camera code where an independent model is most useful.

The manager already has the right entry point. `updateCamera` takes a `CameraUpdate` with one optional value per field, changes only the fields that are present, and recomputes the matrices when a value differed. I want the tool to go through that call instead of writing into a `Camera3D` and calling `updateMatrices` itself. The dump then covers the same path that the manager offers to the rest of the program, and I do not have to reason about the `dirty` flag.

For the command line I choose `<field>=<value>` arguments after the size. The alternative is a fixed list of positional numbers, but `CameraUpdate` has eighteen fields, and a test that only turns the camera about y would have to spell out all the others, including a default eye position that it would first have to compute. Named arguments match the optional members: what is not named keeps its default. I use the member names themselves, so no second vocabulary has to be kept in step.

The fields come in two types. The four view rectangle values and `autoOrientMode` are `std::int32_t`, and the remaining thirteen are `float`. I describe them in two constant tables that pair each name with a pointer to the member. One small template then searches a table, parses the text as that table's type and stores the result. A chain of eighteen string comparisons would also work, but it would repeat the parsing and assignment in every branch, which is where a copied line easily ends up setting the wrong axis.

Parsing has to be stricter than the `atoi` used for the size. If a mistyped angle silently became 0, the tool would print valid-looking matrices for a different camera, and the comparison would fail for a misleading reason or even pass. Integers therefore go through `std::from_chars`, which also reports values out of range, and floats go through `std::strtof`. In both cases the whole text must be consumed. A float must also be finite, so `eyeX=1e99`, which overflows to infinity, is refused, as is `eyeX=nan`.

The output is exact bits, so the input must be exact too. `std::strtof` converts directly to `float`, without passing through `double` and being rounded twice. It also accepts hexadecimal floating-point text, so a script that needs one particular `float` can pass it without depending on decimal rounding. A model that works from decimal text should likewise round its inputs to single precision before it computes anything.

As an example, take `camera 640 480 rotationY=30`. Today `argc` is 5, so the camera condition is false, the program falls through to the usage line and returns 2. With the new behaviour `rotationY` is found in the float table, 30 is stored in the update, and the program prints the 32 patterns of the camera turned by 30 degrees and returns 0. For `camera 640 480 viewLeft=12x`, the integer parse stops at the `x`, so the program names that argument on standard error and returns 2.

All arguments are read before the manager is built and before anything is printed. A bad argument in last place therefore cannot leave matrices on standard output that a careless script might read. An argument without an equals sign is treated in the same way as an unknown name. When a field is given twice the later value wins, because it is simply assigned again, and I see no reason to forbid that.

With no extra arguments the update is empty. `updateCamera` changes only the fields it is given and recomputes only when a value differed, so camera 0 stays as the constructor made it, and `camera 640 480` prints what it prints today. The manager can no longer be `const`, since the update modifies it. I fetch the camera after the update, so it does not matter whether the manager changes the record in place or replaces it.

One consequence is worth knowing when writing cases. Changing `viewWidth` or `viewLeft` does not move the eye, because the eye is a field of its own that keeps the default for the screen size. Similarly, `targetX`, `targetY` and `targetZ` matter only together with `autoOrientMode=1`. The tool should not compensate for either of these, since its purpose is to show what the camera code computes from exactly the fields given.

The cross-check should pin the plain call first, then one case per angle, one with several angles from both sets at once, one with a target and `autoOrientMode=1`, and one with a viewport that differs from the screen. An unknown name, a missing equals sign and a value with trailing characters should each give status 2 and an empty standard output. The description at the top, the usage text and the remark about exit codes above `main` have to change as well, because all three describe the narrower mode.

@@ -1,20 +1,26 @@
 // Runs the layers' cameras and filters for the cross-checks against
 // independent models:
 //
-//   layer_dump camera <width> <height>             the default camera's view and
+//   layer_dump camera <width> <height> [<field>=<value> ...]
+//                                                  the default camera with the named fields
+//                                                  changed (eyeX=420.5): its view and
 //                                                  view-projection, 32 float bit patterns
 //   layer_dump blur <radius> <in.ppm> <out.ppm>    the box-blur filter (radius both
 //                                                  ways, scale 100) over an opaque
 //                                                  picture, cut back to its rectangle
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/ImageBARGB.h"
@@ -24,11 +30,85 @@
 
 namespace {
 
-// Builds a manager for the given size and prints camera 0's view matrix and then its
-// view-projection, one element per line in the order of m. Each element is printed as its raw
-// 32-bit pattern in 8 hex digits, so a comparison sees exact bits with no decimal rounding.
-int dumpCamera(std::int32_t width, std::int32_t height) {
-    const tov::Camera3DManager manager(width, height);
+using CameraUpdate = tov::Camera3DManager::CameraUpdate;
+
+// A camera field that an argument can name, under its name in CameraUpdate.
+template <class T>
+struct CameraField {
+    std::string_view name;
+    std::optional<T> CameraUpdate::*member;
+};
+
+constexpr CameraField<std::int32_t> kIntegerFields[] = {
+    {"viewLeft", &CameraUpdate::viewLeft},     {"viewTop", &CameraUpdate::viewTop},
+    {"viewWidth", &CameraUpdate::viewWidth},   {"viewHeight", &CameraUpdate::viewHeight},
+    {"autoOrientMode", &CameraUpdate::autoOrientMode},
+};
+
+constexpr CameraField<float> kFloatFields[] = {
+    {"fovY", &CameraUpdate::fovY},
+    {"eyeX", &CameraUpdate::eyeX},
+    {"eyeY", &CameraUpdate::eyeY},
+    {"eyeZ", &CameraUpdate::eyeZ},
+    {"rotationX", &CameraUpdate::rotationX},
+    {"rotationY", &CameraUpdate::rotationY},
+    {"rotationZ", &CameraUpdate::rotationZ},
+    {"orientationX", &CameraUpdate::orientationX},
+    {"orientationY", &CameraUpdate::orientationY},
+    {"orientationZ", &CameraUpdate::orientationZ},
+    {"targetX", &CameraUpdate::targetX},
+    {"targetY", &CameraUpdate::targetY},
+    {"targetZ", &CameraUpdate::targetZ},
+};
+
+// Both overloads are true only when the whole text is one number that the type can hold.
+bool parseValue(const char* text, std::int32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end;
+}
+
+bool parseValue(const char* text, float& value) {
+    char* last = nullptr;
+    value = std::strtof(text, &last);
+    return last != text && *last == '\0' && std::isfinite(value);
+}
+
+// False when the table lacks the name or the text is no value of the table's type.
+template <class T, std::size_t N>
+bool setField(CameraUpdate& update, const CameraField<T> (&fields)[N], std::string_view name, const char* text) {
+    for (const CameraField<T>& field : fields) {
+        if (field.name != name) continue;
+        T value{};
+        if (!parseValue(text, value)) return false;
+        update.*(field.member) = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads one <field>=<value> argument into the update.
+bool readField(CameraUpdate& update, const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return false;
+    const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+    return setField(update, kIntegerFields, name, equals + 1) || setField(update, kFloatFields, name, equals + 1);
+}
+
+// Builds a manager for the given size, changes the given fields of camera 0 and prints its view
+// matrix and then its view-projection, one element per line in the order of m. Each element is
+// printed as its raw 32-bit pattern in 8 hex digits, so a comparison sees exact bits with no
+// decimal rounding. A bad field argument prints no matrix and returns 2.
+int dumpCamera(std::int32_t width, std::int32_t height, int fieldCount, const char* const* fields) {
+    CameraUpdate update;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!readField(update, fields[i])) {
+            std::cerr << "layer_dump: bad camera field: " << fields[i] << "\n";
+            return 2;
+        }
+    }
+    tov::Camera3DManager manager(width, height);
+    manager.updateCamera(0, update);
     const auto camera = manager.getCamera(0);
     for (const tov::Matrix4f* m : {&camera->view, &camera->viewProjection}) {
         for (const float v : m->m) std::printf("%08x\n", std::bit_cast<std::uint32_t>(v));
@@ -97,12 +177,15 @@
 
 }  // namespace
 
-// Returns 2 for bad usage, 1 when reading or writing fails, and 0 otherwise; atoi turns a
-// non-numeric size or radius into 0.
+// Returns 2 for bad usage (a bad camera field included), 1 when reading or writing fails, and 0
+// otherwise; atoi turns a non-numeric size or radius into 0.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "camera" && argc == 4) return dumpCamera(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "camera" && argc >= 4) {
+        return dumpCamera(std::atoi(argv[2]), std::atoi(argv[3]), argc - 4, argv + 4);
+    }
     if (mode == "blur" && argc == 5) return dumpBlur(std::atoi(argv[2]), argv[3], argv[4]);
-    std::cerr << "usage: layer_dump camera <width> <height> | blur <radius> <in.ppm> <out.ppm>\n";
+    std::cerr << "usage: layer_dump camera <width> <height> [<field>=<value> ...]"
+                 " | blur <radius> <in.ppm> <out.ppm>\n";
     return 2;
 }
